A clip region built up by union keeps every added part as a separate rectangle, even when the part exactly continues a piece already held. Two strips that form one rectangle are therefore reported as COMPLEXREGION, and the list grows needlessly. Union should join an added part with a piece when the two together form a rectangle, so simple shapes stay simple and later region work stays small.

ClipRegion::unite cuts the new rectangle by the existing pieces and then inserts whatever survives at the end of rects_. Nothing looks at whether a surviving part lines up with a piece that is already there, and the comment at the top says outright that pieces are never merged. Since kind() counts pieces rather than shape, the fragmentation shows up in its result as well as in the length of the list.

Take a region holding {0,0,10,5} and unite it with {0,5,10,10}. Today the region ends with both strips and kind() gives COMPLEXREGION, although the area is one rectangle. With joining it holds {0,0,10,10} and kind() gives SIMPLEREGION. Overlap behaves the same way: with {0,0,4,10} held, adding {2,0,10,10} leaves {4,0,10,10} as the uncovered part, which today becomes a second piece and afterwards is absorbed into {0,0,10,10}.

Two disjoint rectangles form a rectangle exactly when they share a whole edge: either the same top and bottom with touching sides, or the same left and right with one directly above the other. I test for those two cases, grow the part to cover both and erase the absorbed piece. Growing can make an earlier piece match that did not match before, so the scan starts again after each join. With {0,0,10,3} and {0,3,5,6} held, adding {5,3,10,6} fails against the first piece, joins the second into {0,3,10,6}, and only then joins the first into {0,0,10,6}. Each join erases one element, so the loop ends.

I do this in unite only, where a new part meets the existing list. Joining after intersect or subtract too would change their results and add a pairwise search to them, and the need comes from building a region up. That means kind() can still see two pieces forming one rectangle after an intersection, so its comment should say where such pieces come from. A general minimal decomposition would be far more machinery than this needs; rectangles touching along only part of an edge, such as {0,0,10,5} and {0,5,6,10}, stay separate. The covered area does not change and the pieces stay disjoint, because a joined rectangle covers exactly the two it replaces.

What callers can notice after a union is fewer pieces, a different order when something was joined, and SIMPLEREGION where COMPLEXREGION came before. The desktop code unites pieces and then takes the region's bounds, which joining cannot alter. I still have to check that no caller depends on the order of rects(). Tests should pin the two-strip case in both directions, the chained join, the partial-edge case that must stay at two pieces, and a part touching a piece only at a corner.

@@ -2,8 +2,9 @@
  * Keeps a clip region as a list of pairwise disjoint rectangles and edits it with rectangle
  * arithmetic. Intersection clips each piece, subtraction replaces each piece by its parts outside
  * the hole, and union adds only the parts of the new rectangle that no piece covers yet, so the
- * pieces stay disjoint after every call. Pieces are never merged, so the list can grow with each
- * union or subtraction.
+ * pieces stay disjoint after every call. Union also joins an added part with a piece when the two
+ * share a whole edge; the other calls never merge pieces. The list can still grow with each union
+ * or subtraction, since pieces that touch along only part of an edge stay apart.
  */
 #include "platform/gdi/detail/clip_region.h"
 
@@ -66,8 +67,8 @@
 {
     if (rects_.empty())
         return NULLREGION;
-    // This counts pieces, not shape: two pieces that together form one rectangle still count as
-    // COMPLEXREGION.
+    // This counts pieces, not shape: two pieces that together form one rectangle, as intersect()
+    // can leave them, still count as COMPLEXREGION.
     return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -140,7 +141,27 @@
             append_difference(piece, existing, rest);
         pieces = std::move(rest);
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (Rect piece : pieces) {
+        // Two disjoint rectangles form one rectangle exactly when they share a whole edge. A joined
+        // piece may line up with one passed over before, so the search starts again after each
+        // join; every join removes a piece, so it ends.
+        auto it = rects_.begin();
+        while (it != rects_.end()) {
+            const bool beside = it->top == piece.top && it->bottom == piece.bottom &&
+                                (it->right == piece.left || it->left == piece.right);
+            const bool stacked = it->left == piece.left && it->right == piece.right &&
+                                 (it->bottom == piece.top || it->top == piece.bottom);
+            if (!beside && !stacked) {
+                ++it;
+                continue;
+            }
+            piece = {std::min(piece.left, it->left), std::min(piece.top, it->top),
+                     std::max(piece.right, it->right), std::max(piece.bottom, it->bottom)};
+            rects_.erase(it);
+            it = rects_.begin();
+        }
+        rects_.push_back(piece);
+    }
 }
 
 void ClipRegion::offset(int dx, int dy)
